The facts about the math functions are written out several times in this code. The list of double-precision names exists twice. What belongs to a table function (its option, its table kind, whether it has a period, the remark in its definition file) is spread over separate comparisons of the function name in `table_setting`, `math_table` and `def_text`. Anyone changing or adding a table function has to find all of them, and a missed one silently gives the wrong table. Please have each of these facts stated in one place. Every result and every generated text must stay exactly as it is today.

Three functions here decide something from the name of a table function, and each does it with its own string comparisons. `table_setting` picks `costbl`, `tantbl`, `acostbl`, `atantbl` or `atan2tbl` in an if chain, then compares against "sin" and "cos" a second time to clear the period. `math_table` maps the same names to `QEL_TBL_SIN` and the other kinds with a conditional expression. `def_text` compares once more to choose the remark after the opening brace of the array.

None of these is wrong today, but they fail quietly when they drift apart. The conditional in `math_table` ends in a default: every name that is not sin, cos, tan, asin or acos becomes `QEL_TBL_ATAN`. If somebody gives another function a branch in `table_setting` and forgets `math_table`, that function gets a size and is filled with arctangent entries. Nothing in that expression can notice the omission.

`base_function` has the same weakness in a smaller form. It keeps its own array `twenty_two`, and those 22 names are exactly the first 22 entries of `kMathNames`, in the same order. The second copy exists only to tell "sin" from "sinf", and the exported array already holds that information by position.

I want one row per table function, holding the name, the option, the table kind, whether a period applies, and the remark. The option can be a pointer to a member of `Options`, because the five options are all used through a `const TableOption *` today. A small lookup by name returns the row, or null for a function without a table. The three functions then read the field they need and no longer compare names themselves.

A `std::map` keyed by name would also work, but it would be built at run time for seven entries. A plain constant array with a linear search is enough, and its contents are string literals, member pointers, integers and booleans, so it needs no dynamic initialisation. I also considered having `table_setting` hand the row back to its callers. Its signature is declared in the header, though, and the math run-time calls it with the three output pointers, so it stays as it is.

For `base_function`, testing for a trailing f looks simpler than searching a list, but it is wrong: "modf" is a double name that ends in f, and it would be cut to "mod". The search therefore stays and runs over the first 22 entries of `kMathNames`. That makes the order of the array significant, which it is not for this function today. A comment at the array has to say so, because someone could otherwise sort the 41 names and put "acosf" among the double ones.

The null row needs care at each use. `table_setting` sets its three outputs to 0 first and then returns when there is no row, which is what happens now when `own` is null. `math_table` returns an empty vector when the size is 0, so by the time it reads the kind, the name must have had a row. `def_text` reads the remark just after writing the size and period definitions, and it probably leaves earlier when there is no table; that early return is worth confirming, since the lookup result is dereferenced there.

Take "acosf" with no option set, meaning mode 0 both for `acostbl` and for `mathtbl`. Today `base_function` finds no match among the 22 names and returns "acos". `table_setting` selects `acostbl`, falls back to `mathtbl`, and gives size 1024, bits 32 and period 0, the last because the name is neither sin nor cos. `math_table` chooses `QEL_TBL_ASIN`, and the remark explains that acos is pi/2 minus asin. With the rows, the "acos" row carries `acostbl`, `QEL_TBL_ASIN`, no period and that same remark, so all the values come out equal.

The second case is the period. With `costbl` in mode 2, size 256, bits 16 and period 360, "sin" gives 256, 16 and 360 now. If the option's period is 0, it gives 90. The same settings in `tantbl` give "tan" the values 256, 16 and 0, because the present code first assigns a period and then clears it. The new expression gives 0 directly for a row without a period and otherwise keeps the choice between the configured value and 90, so the three outcomes are the same.

The precedence of the options must not move either. A function's own option counts when its mode is nonzero, the general `mathtbl` counts otherwise, and mode 1 means no table. I leave those lines alone and only change where `own` comes from. The sharing of cached tables in `math_table` also depends only on kind, size, bits and period, and since the kinds are the same for each name, asin and acos still share one entry, as do atan and atan2.

The cost is one additional lookup in `math_table` and one in `def_text`, each at most seven string comparisons. That replaces comparisons of the same sort, and next to computing or printing a table it does not matter. Adding a table function that fits these fields now means adding one row, and leaving out its kind is no longer a way to land on the arctangent table by default.

A test should pin down the texts, since later tools read them. Comparing `def_text` for all 41 names, once with default options and once with a distinct mode 2 setting in each of the five options, would catch a row with the wrong option or remark. "modf" and "modff" deserve explicit checks, because both must end up as "modf". For `math_table`, it is worth checking that asin and acos return equal tables under one setting, and that a name such as "exp" returns an empty vector.

@@ -28,11 +28,9 @@
 
 // The function a math name stands for ("sinf" is "sin").
 std::string base_function(const std::string &called) {
-    static const char *const twenty_two[] = {"acos", "asin", "atan", "atan2", "ceil", "cos",   "cosh", "exp",
-                                             "fabs", "floor", "fmod", "frexp", "ldexp", "log", "log10", "modf",
-                                             "pow",  "sin",   "sinh", "sqrt",  "tan",  "tanh"};
-    for (const char *f : twenty_two)
-        if (called == f) return called;
+    const int double_names = 22; // kMathNames starts with them
+    for (int i = 0; i < double_names; ++i)
+        if (called == kMathNames[i]) return called;
     return called.substr(0, called.size() - 1);
 }
 
@@ -47,8 +45,37 @@
     return I;
 }
 
+// A math function that the simulation can evaluate with a table.
+struct TableFunction {
+    const char *name;          // without the f suffix
+    TableOption Options::*own; // the option that goes before the general mathtbl
+    int kind;                  // QEL_TBL_*: what the entries hold
+    bool periodic;             // the table covers a period that can be set
+    const char *holds;         // remark in the definition file, where the entries need one
+};
+
+const TableFunction kTableFunctions[] = {
+    {"sin", &Options::costbl, QEL_TBL_SIN, true, ""},
+    {"cos", &Options::costbl, QEL_TBL_COS, true, ""},
+    {"tan", &Options::tantbl, QEL_TBL_TAN, false, ""},
+    {"asin", &Options::acostbl, QEL_TBL_ASIN, false, ""},
+    {"acos", &Options::acostbl, QEL_TBL_ASIN, false, " /* asin over [0, 1/2]: acos = pi/2 - asin */"},
+    {"atan", &Options::atantbl, QEL_TBL_ATAN, false, ""},
+    {"atan2", &Options::atan2tbl, QEL_TBL_ATAN, false, " /* atan over [0, 1] */"},
+};
+
+// The table function of that name (without the f suffix); null for a function
+// that never has a table.
+const TableFunction *table_function(const std::string &func) {
+    for (const TableFunction &t : kTableFunctions)
+        if (func == t.name) return &t;
+    return nullptr;
+}
+
 } // namespace
 
+// The 22 double names come first, then the float names: base_function relies
+// on that order.
 const char *const kMathNames[41] = {"acos",  "asin",  "atan",   "atan2", "ceil",   "cos",    "cosh",  "exp",   "fabs",
                                      "floor", "fmod",  "frexp",  "ldexp", "log",    "log10",  "modf",  "pow",   "sin",
                                      "sinh",  "sqrt",  "tan",    "tanh",  "acosf",  "asinf",  "atan2f", "atanf", "ceilf",
@@ -113,36 +140,22 @@
 }
 
 void table_setting(const Options &opt, const std::string &func, int *size, int *bits, int *period) {
-    const TableOption *own = nullptr;
-    if (func == "sin" || func == "cos")
-        own = &opt.costbl;
-    else if (func == "tan")
-        own = &opt.tantbl;
-    else if (func == "asin" || func == "acos")
-        own = &opt.acostbl;
-    else if (func == "atan")
-        own = &opt.atantbl;
-    else if (func == "atan2")
-        own = &opt.atan2tbl;
+    const TableFunction *table = table_function(func);
     *size = *bits = *period = 0;
-    if (!own) return;
+    if (!table) return;
+    const TableOption *own = &(opt.*(table->own));
     const TableOption *use = own->mode ? own : &opt.mathtbl;
     if (use->mode == 1) return;
     *size = use->mode == 2 ? use->size : 1024;
     *bits = use->mode == 2 ? use->bits : 32;
-    *period = use->mode == 2 && use->period ? use->period : 90;
-    if (func != "sin" && func != "cos") *period = 0;
+    if (table->periodic) *period = use->mode == 2 && use->period ? use->period : 90;
 }
 
 std::vector<long long> math_table(const Options &opt, const std::string &func) {
     int size, bits, period;
     table_setting(opt, func, &size, &bits, &period);
     if (!size) return std::vector<long long>();
-    int kind = func == "sin"                     ? QEL_TBL_SIN
-               : func == "cos"                   ? QEL_TBL_COS
-               : func == "tan"                   ? QEL_TBL_TAN
-               : func == "asin" || func == "acos" ? QEL_TBL_ASIN
-                                                  : QEL_TBL_ATAN;
+    int kind = table_function(func)->kind; // a size means that func is a table function
     // sin and sinf, asin and acos, atan and atan2 share their tables: each is computed once
     static std::map<std::array<int, 4>, std::vector<long long>> *made = new std::map<std::array<int, 4>, std::vector<long long>>;
     std::vector<long long> &cached = (*made)[{kind, size, bits, period}];
@@ -166,9 +179,7 @@
     s += "#define QEL_" + F + "_TBL_SIZE " + std::to_string(size) + "\n";
     s += "#define QEL_" + F + "_TBL_BITS " + std::to_string(bits) + "\n";
     if (period) s += "#define QEL_" + F + "_TBL_PERIOD " + std::to_string(period) + "\n";
-    const char *holds = f == "acos" ? " /* asin over [0, 1/2]: acos = pi/2 - asin */"
-                        : f == "atan2" ? " /* atan over [0, 1] */"
-                                       : "";
+    const char *holds = table_function(f)->holds;
     s += "QEL_TBL_ATTR static const long long qel_" + f + "_tbl[" + std::to_string(size + 1) + "] = {" + holds + "\n";
     std::vector<long long> tbl = math_table(opt, f);
     for (size_t j = 0; j < tbl.size(); ++j) {
